When a bus cycle or a poll throws while a service channel request is running, the exception leaves the request open in the hardware manager, which may still hold the caller's buffer. If this happens once a procedure command is being set or its status read, the command also stays set in the slave. A test that injects such a failure then disturbs the requests that follow. The request should be aborted in these cases, and the command cleared as far as the bus allows, even if that costs further bus cycles. The caller should still receive the original exception. Results without an exception stay as they are.

The loop in `run()` has two ways out that look after the request. A poll that returns something other than `Busy` ends it, and when all 400 polls were busy, `svcAbort` is called before `SvcHandshakeTimeout` is returned. There is a third way out that nobody handles, which is an exception. The request has already been accepted by then, and `svcAbort` sits after the loop, so an exception jumps over it.

Such an exception is not far-fetched. The hardware manager's interface states that every operation may throw `CoSeMaException`, so both `processEndOfCycle()` and `svcPoll()` can do it. The cycle may also be a function that the test supplies, and a test that wants to simulate a broken bus can let that function throw. In a fake that exists to let tests provoke failures, this path has to be clean.

The consequence is worse than an untidy state. The manager runs one request per slave at a time, so a request left open probably makes the next `svcStart` for that slave fail for a reason unrelated to the test. In addition, a read lands in the caller's buffer during the poll that reports it done. In `executeProcedureCommandSync` that buffer is the local variable `status`. Once the exception has unwound that function, the manager may still hold a pointer to a stack variable that no longer exists.

The procedure command has the same gap one level higher. The clear after the status loop is an ordinary statement, so an exception from the set or from a status read skips it. The slave then keeps a command that nobody is waiting for. The function's opening clear covers a later run of the same command through this function, but it does not help a test that looks at the slave or does something else with it in between.

For the request I want an object whose lifetime matches the accepted request. `StartedRequest` is created only after the check that returns a refused start, so a refusal still causes no abort. Its `poll()` records whether the request is still open, and its destructor aborts a request that is. A `try` block around the loop would work too, but it would need a nested `try` for the abort, and the knowledge of whether the request is open would be spread over the loop. With the object, that knowledge is in one flag, which is updated where the poll result arrives.

The order inside `poll()` matters. `svcPoll` is called first and `open_` is assigned afterwards, so a poll that throws leaves the flag true and the destructor aborts. It is possible that the manager has already dropped the request when its poll throws. In that case the abort has nothing to do, its result is ignored, and an exception from it is swallowed. The destructor has to swallow it in any case, because a second exception during unwinding would terminate the test program.

The timeout path keeps its explicit abort through `request.abort()`. I could let the destructor do that work as well, but then an exception from `svcAbort` after 400 busy polls would disappear, whereas today it reaches the caller. `abort()` therefore clears the flag first and then calls the manager without a `try`. The exception still propagates, and the destructor does not abort a second time.

For the procedure command I use a `catch (...)` around the set and the status loop, because the cleanup there is itself a request that runs bus cycles, and I do not want that hidden in a destructor. The opening clear stays outside the `try`: if it throws, this call has not set anything, so there is nothing to take back. The clear in the handler depends on the first part of the change. By the time the handler runs, the frame of the failed `run()` has been unwound and its request aborted, so the channel should be free for another one.

The clear in the handler may fail in its turn, for example when the cycle function throws on every call once the command is set. Its exception is caught and dropped, and the bare `throw;` then passes on the exception that was being handled first. The caller thus sees the cause and not a follow-up error. The price is time on the bus: the clear is a normal request with the normal bound, so up to 400 further cycles can pass before the exception arrives. I accept that, since a request on a working bus should end long before the bound.

Take a read whose cycle throws in the third round, after two busy polls. Under the present lines the exception leaves `run()` with one `svcStart`, two `svcPoll` calls and no `svcAbort`. Under the new lines the same exception arrives after the same calls, followed by one `svcAbort` for that device index. If the third cycle does not throw and its poll returns 0, the flag is false, the destructor does nothing, and 0 is returned as before.

Now take a command where the opening clear and the set succeed and the cycle throws once during the first status read. Today three requests are started, the third stays open, and the command stays set. Afterwards the third is aborted, a fourth request clears the command, and the exception continues to the caller. When nothing throws, the sequence of requests is the same as now, including the clear after the loop, whose result is still ignored. A status of 3 still gives 0.

Tests should pin down three things. A cycle function that throws once during a read should let the exception through, and the next read on the same channel should succeed. The same failure during the status read of a command should leave the command cleared in the slave. Finally, a cycle function that throws a distinguishable exception on each call once a command is set should deliver the first one, which proves that the cleanup does not replace it. The comment at the top of the file describes how a request runs, so it has to mention the exception path too.

@@ -2,8 +2,10 @@
  * Runs service channel requests to their end on the caller's thread and builds the objects that a
  * master core asks its phase control for. A request goes from the public call through run(), which
  * starts it in the hardware manager and then alternates one bus cycle with one poll until it is no
- * longer busy. Procedure commands are a sequence of such requests. The create methods return raw
- * pointers from new and never delete them.
+ * longer busy. An exception from a cycle or a poll aborts the request and goes on to the caller.
+ * Procedure commands are a sequence of such requests; an exception after the first clear also
+ * clears the command, as far as the bus still allows it. The create methods return raw pointers
+ * from new and never delete them.
  */
 #include "fakes/FakePhaseControlCreator.hpp"
 
@@ -46,6 +48,45 @@
 
 private:
     std::atomic<unsigned int>& alive_;
+};
+
+// A request that the hardware manager has accepted. If it is still open when this object goes, it is
+// aborted, so that an exception does not leave the caller's buffer with the hardware manager.
+class StartedRequest final {
+public:
+    StartedRequest(Sercos::Master::CoSeMa::CoSeMaFacadeIf& hardware, std::uint32_t deviceIndex)
+        : hardware_(hardware), deviceIndex_(deviceIndex)
+    {
+    }
+    ~StartedRequest()
+    {
+        if (!open_) {
+            return;
+        }
+        try {
+            (void)hardware_.svcAbort(deviceIndex_);
+        } catch (...) {
+            // The exception already on its way is the one the caller has to see.
+        }
+    }
+    std::int32_t poll()
+    {
+        // A poll that throws leaves the request open, so that the destructor aborts it.
+        const std::int32_t result = hardware_.svcPoll(deviceIndex_);
+        open_ = result == CoSeMaResult::Busy;
+        return result;
+    }
+    void abort()
+    {
+        // Closed first, so that an abort that throws is not tried a second time.
+        open_ = false;
+        (void)hardware_.svcAbort(deviceIndex_);
+    }
+
+private:
+    Sercos::Master::CoSeMa::CoSeMaFacadeIf& hardware_;
+    std::uint32_t deviceIndex_;
+    bool open_ = true;
 };
 
 class IdleTask final : public Os::TaskAbstract {
@@ -69,6 +110,8 @@
     if (result != 0) {
         return result;
     }
+    // Both the cycle and the poll may throw; the request is then aborted on the way out.
+    StartedRequest request(hardware_, deviceIndex_);
     for (std::uint32_t cycle = 0; cycle < MaxCyclesPerRequest; ++cycle) {
         // The test's cycle replaces both calls of the other branch, so it has to move the bus and
         // the hardware manager on itself, or the poll stays busy.
@@ -80,13 +123,13 @@
             Sercos::Master::CoSeMa::testing::ring().step(1);
             hardware_.processEndOfCycle();
         }
-        result = hardware_.svcPoll(deviceIndex_);
+        result = request.poll();
         // Anything but Busy ends the request, errors included, and is returned as it is.
         if (result != CoSeMaResult::Busy) {
             return result;
         }
     }
-    (void)hardware_.svcAbort(deviceIndex_);
+    request.abort();
     // Reached when all 400 polls were busy. The request is aborted before this, so that it does
     // not stay open in the hardware manager.
     return CoSeMaResult::SvcHandshakeTimeout;
@@ -113,18 +156,29 @@
     // Clears first, so that a command left set by an earlier run does not count as this one. If
     // that fails, neither the set nor the status loop runs.
     std::int32_t result = run(ServiceChannelOperation::ClearProcedureCommand, idn, 0, &word, 4);
-    if (result == 0) {
-        result = run(ServiceChannelOperation::SetProcedureCommand, idn, 0, &word, 4);
-    }
     // Starts as running, so a command whose status was never read cannot pass for executed.
     std::uint32_t status = CommandRunning;
-    // Bounded twice: up to 100 status reads of up to 400 cycles each, so 40000 cycles at most. A
-    // command still running after that falls through to the -1 below.
-    for (std::uint32_t round = 0; result == 0 && round < 100; ++round) {
-        result = run(ServiceChannelOperation::ReadProcedureCommandStatus, idn, 0, &status, 4);
-        if (status != CommandRunning) {
-            break;
-        }
+    try {
+        if (result == 0) {
+            result = run(ServiceChannelOperation::SetProcedureCommand, idn, 0, &word, 4);
+        }
+        // Bounded twice: up to 100 status reads of up to 400 cycles each, so 40000 cycles at most.
+        // A command still running after that falls through to the -1 below.
+        for (std::uint32_t round = 0; result == 0 && round < 100; ++round) {
+            result = run(ServiceChannelOperation::ReadProcedureCommandStatus, idn, 0, &status, 4);
+            if (status != CommandRunning) {
+                break;
+            }
+        }
+    } catch (...) {
+        // The slave may hold the command by now. run() has aborted its own request before this, so
+        // the clear can be started.
+        try {
+            (void)run(ServiceChannelOperation::ClearProcedureCommand, idn, 0, &word, 4);
+        } catch (...) {
+            // Dropped, so that the first exception is the one passed on below.
+        }
+        throw;
     }
     (void)run(ServiceChannelOperation::ClearProcedureCommand, idn, 0, &word, 4);
     // Reports the first failure of clear, set or status read. The result of the final clear is
